The list side of this benchmark reports a fill time without checking that the list did the work. If AddItem drops rows or the list stops painting, the time gets shorter and the ratio against GtkTreeView looks better, so a breakage reads as a speed-up. A run in which the list ends with the wrong number of rows or paints too seldom should fail with an error saying what was missing, and give no figures.

ListSide::Fill clears the list, sets Refresh for the mode, runs the AddItem loop between t0 and t1, and returns the seconds. The only thing it does with the result is pass BackBuffer() to DoNotOptimize, which keeps the compiler from discarding work but says nothing about whether the list did any. Compare then takes that number as a and pushes a / b into ratios. Since a is the numerator, every piece of work the list leaves out improves the figure this benchmark exists to report.

An example shows the effect. Suppose the batch fill stores its rows but turning Refresh back on no longer paints, and the list needs 2 ms where GtkTreeView needs 20 ms. The present lines accept 0.002 and 0.020 and record a ratio of 0.1, which looks excellent. With the check, the redraw count has not moved since before the loop, so the run ends with "the list painted 0 times, the job takes at least 1". Likewise, a list holding 2999 rows is timed as if it were full today, and afterwards gives "the list holds 2999 of 3000 rows".

The control already keeps what I need. ListCount() gives the rows, and LastRedraw().count is the number of redraws that passed the Refresh gate, which is exactly what "each painting" means in the comment on Fill. I read the count after Clear and SetRefresh(!batch), so a redraw caused by the preparation is not credited to the loop. Both the first reading and the comparison lie outside t0 and t1, so the measured time does not change. Looking at pixels in the back buffer instead would tie the benchmark to the look of a row, and it could not tell 3000 paints from a single one at the end.

The paint check is a lower bound: kRows when every add paints, 1 for the batch. Extra paints only make the list slower, so they already show up in the time and need no error. The row check is an equality, because surplus rows would also mean a different job. Partial redraws should count as paints, because they are probably a legitimate way for the list to be fast; I still have to confirm that AddItem goes through the counted redraw for rows below the viewport too. I leave the GTK side alone: if it did too little, b would shrink and the ratio would get worse, so it cannot flatter the list.

Fill reports the problem through a string parameter, and Compare hands it to SkipWithError and returns before the GTK fill of that round. Because the return happens inside the round loop, a fault in the second or third round also discards the earlier rounds, so no median comes from a partial set. A healthy list should leave the string empty in both modes and report its figures as before. To try the failure paths, it is enough to leave out one AddItem call or the final SetRefresh(true) temporarily and see the matching message.

@@ -71,11 +71,15 @@
         list_.SetPictureVideo(draw::Picture::FromDib(dib));
         list_.SetRefresh(true);
     }
-    // Seconds for kRows AddItem calls, each painting (batch: one paint at the end).
-    double Fill(bool batch) {
+    // Seconds for kRows AddItem calls, each painting (batch: one paint at the
+    // end). When the list did less than that, `fault` says what is missing,
+    // and the time is no measure of the job.
+    double Fill(bool batch, std::string& fault) {
         list_.SetRefresh(false);
         list_.Clear();
         list_.SetRefresh(!batch);
+        // Redraws up to here belong to the preparation, not to the job.
+        const int paintsBefore = list_.LastRedraw().count;
         const auto t0 = Clock::now();
         for (int i = 0; i < kRows; ++i)
             list_.AddItem({.ListKey = "k" + std::to_string(i), .Text = FileName(i), .TextComment = kComment,
@@ -83,6 +87,15 @@
         if (batch) list_.SetRefresh(true);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(list_.BackBuffer());
+        // More paints than needed only cost the list time; fewer would make
+        // it look fast.
+        const int paints = list_.LastRedraw().count - paintsBefore;
+        const int paintsNeeded = batch ? 1 : kRows;
+        if (list_.ListCount() != kRows)
+            fault = "the list holds " + std::to_string(list_.ListCount()) + " of " + std::to_string(kRows) + " rows";
+        else if (paints < paintsNeeded)
+            fault = "the list painted " + std::to_string(paints) + " times, the job takes at least " +
+                    std::to_string(paintsNeeded);
         return Seconds(t0, t1);
     }
 
@@ -186,7 +199,13 @@
     for (auto _ : state) {
         std::vector<double> vyx, gtk, ratios;
         for (int round = 0; round < 3; ++round) {
-            const double a = ours.Fill(batch);
+            std::string fault;
+            const double a = ours.Fill(batch, fault);
+            if (!fault.empty()) {
+                // No figures at all: a ratio from unfinished work misleads.
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             const double b = theirs.Fill(batch);
             vyx.push_back(a);
             gtk.push_back(b);
